The home page tests fix the light or dark mode when the fixture is built, so a peer's platform avatar and a peer tile are only checked in the mode they started in. Their colours are supposed to come from the scheme the window shows now. A widget that kept its first colours would still pass. Please let a test change the mode of a running window, and cover an online and an offline avatar dot and the tile's background, with its menu closed and open, going from light to dark and back. Widget behaviour stays as it is.

The platform avatar loop builds a `Parts` from `c.mode` for each case, and its comment gives the reason: the theme is set in the constructor. The avatar is created after that, so it meets exactly one mode in its life. A dark case shows that an avatar born in dark mode is right, but it says nothing about an avatar that is already on screen when the user changes the mode.

That second situation is the one the home page promises to handle. `home_panels.h` says that colours are read from the window's colour scheme on every paint so that a theme change shows at once, and `homeScheme` is described as the scheme the window shows now. If someone later stored the dot colour or the tile's background in the widget's constructor, tests that build a new instance per mode could not notice, because the stored colour would always match the only mode the widget has seen.

An example shows the gap. With `Parts p(ThemeMode::light)`, an online "Linux" avatar has the dot 0xFF1E7F4F. To see 0xFF5CC48C, a case has to start over with `ThemeMode::dark` and a new avatar. With the mode switchable, the same avatar object reports 0xFF1E7F4F first, 0xFF5CC48C after the switch to dark and 0xFF1E7F4F again after the switch back. An avatar that kept its first colour would still answer 0xFF1E7F4F in the middle step, and the check would fail.

For the switch I give the fixture a `switchMode` member that spawns `MyTheme::changeDarkMode` on the instance and then runs the scheduler until idle. Calling `MyTheme::applyToWindow` a second time is tempting, but it is documented as the way a window starts in a mode, and the window then keeps following the mode by itself, so a second call might add a second follower. Setting `MyTheme::currentMode` directly would skip the storing and the call to the core that the main window also does. `changeDarkMode` is the documented path for a live window, so the tests go through it.

`changeDarkMode` returns a `Task<void>`, and `spawn` answers false when the instance is ending and took no task. I check that result, because an untaken task would leave the old mode in place and the colour checks would then fail for a misleading reason. Running until idle lets the storing and the core call finish before the test compares anything, so no leftover work from one switch runs into the next.

The offline dot needs a little more care than the online one. Its colour is the scheme's `outline`, so I compare it with `homeScheme(*p.instance).outline` after the switch to dark. That alone would also pass if the window had never changed its mode, since both sides would still be light. I therefore keep the light outline by value before the first switch and also require the dark dot to differ from it. The copy matters, because `homeScheme` returns a reference.

The tile is checked the same way through `background()`, against `varnoItemColor` of the current scheme. While the menu is open the background is the item colour blended with primary, and I only require it to differ from the plain dark colour; an exact blend would tie the test to rounding. With the menu closed again the plain dark colour must return, and after the last switch the original light one. I do not switch the mode while the menu is open, since that would mix popup behaviour into a test about colours.

The existing platform cases keep their own `Parts`, as each still starts in the mode its row names and should not inherit anything from the row before. Only the comment's reason has to change: the constructor is no longer the one place where a test can set the theme, so it now says that each case starts in its own theme.

@@ -64,6 +64,14 @@
         widget->resize(widget->sizeHint().expandedTo(QSize(320, widget->minimumHeight())));
         widget->show();
         return widget;
+    }
+
+    // Changes the mode of the running window, with the widgets under test already built. The
+    // storing and the core call that belong to the change are done when this returns.
+    void switchMode(ThemeMode mode)
+    {
+        EXPECT_TRUE(instance->spawn(MyTheme::changeDarkMode(*instance, mode)));
+        scheduler->runUntilIdle();
     }
 
     std::shared_ptr<FFI> global;
@@ -140,8 +148,8 @@
              {"", true, ThemeMode::light, "", 0xFF1E7F4F},
              {"iOS", false, ThemeMode::light, "", std::nullopt},
          }) {
-        // The theme is set in the constructor, so each case needs its own Parts. The avatar is
-        // declared after it and is therefore destroyed first.
+        // Each case starts in its own theme and so gets its own Parts. The avatar is declared
+        // after it and is therefore destroyed first.
         Parts p(c.mode);
         VarnoPlatformAvatar avatar(*p.instance, c.platform, c.online, Qt::white);
         EXPECT_EQ(avatar.pictureAsset(), c.asset) << c.platform.toStdString();
@@ -151,6 +159,24 @@
         EXPECT_EQ(avatar.dotColor(), want) << c.platform.toStdString();
         EXPECT_EQ(avatar.size(), QSize(40, 40));
     }
+}
+
+TEST(HomeParts, PlatformAvatarFollowsTheMode)
+{
+    Parts p;
+    VarnoPlatformAvatar online(*p.instance, "Linux", true, Qt::white);
+    VarnoPlatformAvatar offline(*p.instance, "Linux", false, Qt::white);
+    // A copy, since the scheme behind the reference is another one after the switch.
+    const QColor lightOutline = homeScheme(*p.instance).outline;
+    EXPECT_EQ(online.dotColor(), QColor::fromRgba(0xFF1E7F4F));
+    EXPECT_EQ(offline.dotColor(), lightOutline);
+    p.switchMode(ThemeMode::dark);
+    EXPECT_EQ(online.dotColor(), QColor::fromRgba(0xFF5CC48C));
+    EXPECT_EQ(offline.dotColor(), homeScheme(*p.instance).outline);
+    EXPECT_NE(offline.dotColor(), lightOutline) << "the window did change";
+    p.switchMode(ThemeMode::light);
+    EXPECT_EQ(online.dotColor(), QColor::fromRgba(0xFF1E7F4F));
+    EXPECT_EQ(offline.dotColor(), lightOutline);
 }
 
 // Walks one tile through opening, closing and choosing from its menu. The fields left out of the
@@ -197,6 +223,34 @@
     EXPECT_EQ(connects, 1);
 }
 
+TEST(HomeParts, PeerTileFollowsTheMode)
+{
+    Parts p;
+    auto* tile = p.place(new VarnoPeerTile(*p.instance, {.title = "Demo peer",
+                                                         .subtitle = "987 654 321",
+                                                         .platform = "Linux",
+                                                         .primaryLabel = "Connect",
+                                                         .secondaryLabel = "Rename",
+                                                         .primaryAction = {},
+                                                         .secondaryAction = {}}));
+    const QColor light = tile->background();
+    EXPECT_EQ(light, varnoItemColor(homeScheme(*p.instance)));
+    p.switchMode(ThemeMode::dark);
+    const QColor dark = tile->background();
+    EXPECT_EQ(dark, varnoItemColor(homeScheme(*p.instance)));
+    EXPECT_NE(dark, light);
+    tile->storeTapPosition({30, 10});
+    tile->tap();
+    QApplication::processEvents();
+    ASSERT_TRUE(tile->menuOpen());
+    EXPECT_NE(tile->background(), dark) << "tinted in the new mode too";
+    tile->tap();
+    QApplication::processEvents();
+    EXPECT_EQ(tile->background(), dark);
+    p.switchMode(ThemeMode::light);
+    EXPECT_EQ(tile->background(), light);
+}
+
 TEST(HomeParts, TitleActions)
 {
     Parts p;
